`engine_score_gallery` repeats work on the probe that does not depend on the gallery. A multi-view probe is parsed again for every gallery entry, and the probe's sample info is read and the probe copied again as entries are recorded. Prepare the probe once per call, so that the cost of a large gallery comes from scoring. The gallery functions also free converted view arrays and scored entries by hand. Tie both to scope, as the file already does for templates. Status codes, the chosen entry and the result's fields must stay as they are.

`engine_score_gallery` converts the gallery to multi-view blobs, picks the match ops and then loops over the entries. Inside that loop it asks for the type of the probe, and for a multi-view probe it calls `parse_template(probe)` and `mvt_count_unmarked_views` again on each pass. Neither call takes anything from the gallery entry, so every pass after the first produces the same template and the same count.

The plain probe has the same problem on a smaller scale. Its branch calls `sample_info_read` on each pass just to set `marker_byte`, and the block that records a new best entry calls it again for the overlap. That block also calls `blob_copy(probe)` each time it runs, hands the copy to the result and drops the local reference. When a later entry takes the lead, the result gets another copy of the same bytes.

Take a multi-view probe with 4 unmarked views and a gallery of 3 entries that all score. Under the present code the probe is parsed 3 times and 12 view loads follow. If the fused scores are 250, 270 and 280 and the result starts at 0, each entry becomes the best so far, so the probe is also copied 3 times. With the preparation moved out of the loop there is 1 parse and 1 copy. The 12 view loads remain, because each probe view still has to be compared with each entry.

I want a small record, `ScoredProbe`, that holds what is known about the probe before scoring starts: the parsed template if the probe is multi-view, its unmarked view count, and the sample info with a flag that says whether it was readable. `read_probe` fills it. The parsed template also serves as the test for which scoring path applies, so the type of the probe is looked at once.

The order of failures has to stay. Today the gallery conversion comes first and gives `ML_NO_MEMORY`, missing ops give `ML_CORRUPT`, and only then can a probe that does not parse give `ML_UNAVAILABLE`. I call `read_probe` after the ops check, so a call with two things wrong still reports the same one. The conversion gives null for a count of 0, so the loop always had at least one entry to reach the parse with, and an unparsable probe cannot change from success to failure.

`marker_byte` needs care. It is written only for a plain probe, and only when the sample info can be read. I keep both conditions and write it once before the loop. A quality of 0x1234 gives 0x34 with the present mask and with the new line. For a multi-view probe the field is still left as it was, even though `read_probe` tries to read sample info for both kinds, because the overlap needs it whichever kind the probe is.

The view-by-view scoring becomes `score_probe_views`. The rules are the ones in the loop now: a probe view that does not load or does not score is skipped, and a later view replaces the kept one only with a strictly higher fused score. If two probe views both fuse to 280, the earlier one stays. This path does not produce a status of its own, so the helper returns nothing, whereas a failure for a plain probe still ends the walk over the gallery.

For the copy, I considered making it in `read_probe` with the rest. That would copy the probe even when no entry is ever recorded, and a failed allocation would then turn a call that has nothing to record into `ML_NO_MEMORY`. Instead, a `Ref<DataBlob>` declared before the loop is filled the first time an entry is recorded and reused afterwards. The present code releases its local reference right after `match_result_set_probe_blob`, which means that the result takes a reference of its own.

Passing the same blob to `match_result_set_probe_blob` a second time is new. The local `Ref` holds a reference for the whole loop, so the blob stays alive even if the setter releases its old value before it retains the new one. If the copy fails, the status becomes `ML_NO_MEMORY` unless setting the indices has already failed, the remaining fields are still filled, and the loop ends, as happens now.

The other half is ownership. `engine_gallery_to_views`, `engine_match_gallery` and `engine_score_gallery` each call `engine_free_views` by hand, and the scoring loop clears its entries by hand. That is also why missing ops are expressed as a status that keeps the loop from running: an early return would leak the view array. With the preparation step adding another point of failure, I would rather have plain early returns.

`OwnedViews` wraps the array and its count and frees both in its destructor. It relies on `engine_free_views` accepting null, which that function checks first, so a failed conversion needs no special case. `engine_gallery_to_views` can use the same holder while it fills the slots: an unfilled slot is still null from `ml_calloc`, so a failure halfway just returns null, and success hands the array over through `release()`. Callers of that function still own the returned array and free it with `engine_free_views`.

A `std::unique_ptr` with a custom deleter was the other candidate for the array, since `TemplatePtr` is built that way. The deleter would have to carry the count, and that is no shorter than a small class. `std::vector` for preloaded probe views is another option that I leave out: it brings an allocation that can throw into code that reports memory failure through status codes. `mvt_get_view` answers one new reference per view, so loading views per entry is probably cheap next to scoring them.

`OwnedEntry` does the same for a `GalleryEntry` and clears it at the end of its scope. Today `e2` is cleared whether or not it was moved into the kept entry, so clearing a moved-from entry is already established use. Copying either holder would release its contents twice, so I delete their copy operations. In `engine_match_gallery` the status variable then has no purpose, and the result of `verify_against_gallery` can be returned directly.

Tests should pin down what a caller sees. A multi-view probe against several entries should give the same `best_candidate`, `best_view`, scores and probe bytes as before. A corrupt multi-view probe should answer `ML_UNAVAILABLE`, and an engine without usable ops should still answer `ML_CORRUPT` for that same probe. A plain probe should set `marker_byte` and a multi-view one should leave it alone. A run under a leak checker with a gallery whose last entry is null would cover the partly filled array.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "matchlib/core/allocation.h"
 #include "matchlib/image/blob.h"
@@ -51,6 +52,36 @@
 
 using TemplatePtr = std::unique_ptr<MultiViewTemplate, decltype(&zyl::matchlib::mvt_release)>;
 
+// Owns an array of view blobs and frees it with engine_free_views() at the end of its scope. It
+// tests false when it was given a null array.
+class OwnedViews {
+ public:
+  OwnedViews(DataBlob** views, std::uint8_t count) : views_(views), count_(count) {}
+  ~OwnedViews() { zyl::matchlib::engine_free_views(views_, count_); }
+  OwnedViews(const OwnedViews&) = delete;
+  OwnedViews& operator=(const OwnedViews&) = delete;
+
+  explicit operator bool() const { return views_ != nullptr; }
+  DataBlob*& operator[](int i) { return views_[i]; }
+  DataBlob** get() const { return views_; }
+  // Hands the array to the caller, who then frees it.
+  DataBlob** release() { return std::exchange(views_, nullptr); }
+
+ private:
+  DataBlob** views_;
+  std::uint8_t count_;
+};
+
+// A gallery entry that is cleared at the end of its scope, whether it was moved from or not.
+struct OwnedEntry {
+  OwnedEntry() = default;
+  ~OwnedEntry() { zyl::matchlib::gallery_entry_clear(&entry); }
+  OwnedEntry(const OwnedEntry&) = delete;
+  OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+  GalleryEntry entry{};
+};
+
 // The status of mvt_from_blob() is not looked at: an empty pointer is the only failure signal, and
 // callers map it to their own status code. The template is released when the pointer goes out of
 // scope.
@@ -94,6 +125,43 @@
   return zyl::matchlib::mvt_serialize(t.get(), c.serialize_flag);
 }
 
+// What gallery scoring needs to know about its probe, read once for all gallery entries.
+struct ScoredProbe {
+  TemplatePtr views{nullptr, &zyl::matchlib::mvt_release};  // set only for a multi-view probe
+  int view_count = 0;                                       // its unmarked views
+  SampleInfo info{};
+  bool has_info = false;  // info could be read
+};
+
+// ML_UNAVAILABLE when a multi-view probe cannot be parsed. Unreadable sample info is no failure.
+int read_probe(DataBlob* blob, ScoredProbe* out) {
+  if (zyl::matchlib::blob_type(blob) == KWZD_FORMAT) {
+    out->views = parse_template(blob);
+    if (!out->views) return ML_UNAVAILABLE;
+    out->view_count = zyl::matchlib::mvt_count_unmarked_views(out->views.get());
+  }
+  out->has_info = zyl::matchlib::sample_info_read(nullptr, blob, &out->info) == ML_OK;
+  return ML_OK;
+}
+
+// Scores every view of a multi-view probe against one gallery template and keeps the best in
+// *best. A probe view that fails to load or score is skipped, not fatal. A later view replaces the
+// kept one only with a strictly higher fused score, so on a tie the earlier view stays.
+void score_probe_views(MatchEngine* e, const StageMatchOps* ops, DataBlob* gallery_views,
+                       const ScoredProbe& probe, GalleryEntry* best) {
+  for (int j = 0; j < probe.view_count; ++j) {
+    Ref<DataBlob> view = Ref<DataBlob>::adopt(
+        zyl::matchlib::mvt_get_view(probe.views.get(), j, nullptr, nullptr, nullptr));
+    if (!view) continue;
+    OwnedEntry scored;
+    if (zyl::matchlib::mvt_score_views(gallery_views, ops, e->context, view.get(),
+                                       &scored.entry) != ML_OK)
+      continue;
+    if (!best->best_blob || scored.entry.fused_score > best->fused_score)
+      zyl::matchlib::gallery_entry_move(best, &scored.entry);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -115,7 +183,7 @@
 DataBlob** zyl::matchlib::engine_gallery_to_views(MatchEngine* e, DataBlob* const* gallery,
                                                   uint8_t count) {
   if (!e || !gallery || count == 0) return nullptr;
-  auto* views = static_cast<DataBlob**>(ml_calloc(count, sizeof(DataBlob*)));
+  OwnedViews views(static_cast<DataBlob**>(ml_calloc(count, sizeof(DataBlob*))), count);
   if (!views) return nullptr;
   for (int i = 0; i < count; ++i) {
     DataBlob* b = gallery[i];
@@ -124,12 +192,9 @@
                                                             : wrap_as_views(e, b);
     // A null gallery entry and a plain blob that wrap_as_views() rejects both abort the whole
     // conversion. Unfilled slots are still null from ml_calloc.
-    if (!views[i]) {
-      zyl::matchlib::engine_free_views(views, count);
-      return nullptr;
-    }
+    if (!views[i]) return nullptr;
   }
-  return views;
+  return views.release();
 }
 
 extern "C" ZYL_API int engine_match_gallery(MatchEngine* e, DataBlob* const* gallery, uint8_t count,
@@ -138,14 +203,12 @@
   // Exactly one of probe and image must be given: both, or neither, is rejected.
   if (!e || !gallery || !result || count == 0 || (probe == nullptr) == (image == nullptr))
     return ML_BAD_ARGUMENT;
-  DataBlob** views = zyl::matchlib::engine_gallery_to_views(e, gallery, count);
+  OwnedViews views(zyl::matchlib::engine_gallery_to_views(e, gallery, count), count);
   // Every conversion failure is reported as ML_NO_MEMORY here, including a null entry or a blob
   // above the size limit.
   if (!views) return ML_NO_MEMORY;
-  const int status = zyl::matchlib::verify_against_gallery(views, count, e->chain, e->context,
-                                                           probe, image, level, result, &e->config);
-  zyl::matchlib::engine_free_views(views, count);
-  return status;
+  return zyl::matchlib::verify_against_gallery(views.get(), count, e->chain, e->context, probe,
+                                               image, level, result, &e->config);
 }
 
 // Without an image, the call goes straight to the engine's match hook with the probe. With an
@@ -270,43 +333,30 @@
 
 // For each gallery entry, the probe is scored against that entry's views using the chosen stage's
 // match ops. The result keeps the entry with the highest fused score. A multi-view probe is scored
-// view by view, and its best view counts. A null gallery ends in ML_NO_MEMORY through the
+// view by view, and its best view counts. The probe is parsed, read and copied at most once,
+// however many entries the gallery has. A null gallery ends in ML_NO_MEMORY through the
 // conversion.
 int zyl::matchlib::engine_score_gallery(MatchEngine* e, DataBlob* const* gallery, uint8_t count,
                                         DataBlob* probe, MatchResult* result) {
   if (!result || !probe || !e) return ML_BAD_ARGUMENT;
-  DataBlob** views = zyl::matchlib::engine_gallery_to_views(e, gallery, count);
+  OwnedViews views(zyl::matchlib::engine_gallery_to_views(e, gallery, count), count);
   if (!views) return ML_NO_MEMORY;
   const StageMatchOps* ops = zyl::matchlib::engine_pick_stage(e);
-  // Without ops the loop never runs, but the views are still freed, and ML_CORRUPT is returned.
-  int status = ops ? ML_OK : ML_CORRUPT;
+  if (!ops) return ML_CORRUPT;
+  ScoredProbe prepared;
+  int status = read_probe(probe, &prepared);
+  if (status != ML_OK) return status;
+  // Only the low byte of the quality is kept: for example, 0x1234 gives 0x34. A multi-view probe
+  // leaves the marker as it was.
+  if (!prepared.views && prepared.has_info)
+    result->marker_byte = static_cast<std::uint8_t>(prepared.info.quality & 0xff);
+  Ref<DataBlob> copy;  // of the probe, made when the first entry is recorded
   for (int i = 0; status == ML_OK && i < count; ++i) {
-    GalleryEntry entry{};
-    if (zyl::matchlib::blob_type(probe) == KWZD_FORMAT) {
-      // The probe template is parsed again for each gallery entry. A parse failure ends the loop
-      // with ML_UNAVAILABLE.
-      TemplatePtr pt = parse_template(probe);
-      if (!pt) status = ML_UNAVAILABLE;
-      const int n = pt ? zyl::matchlib::mvt_count_unmarked_views(pt.get()) : 0;
-      for (int j = 0; status == ML_OK && j < n; ++j) {
-        Ref<DataBlob> pv = Ref<DataBlob>::adopt(
-            zyl::matchlib::mvt_get_view(pt.get(), j, nullptr, nullptr, nullptr));
-        GalleryEntry e2{};
-        // A probe view that fails to load or score is skipped, not fatal. A later view replaces
-        // the kept one only with a strictly higher fused score, so on a tie the earlier view
-        // stays.
-        if (pv &&
-            zyl::matchlib::mvt_score_views(views[i], ops, e->context, pv.get(), &e2) == ML_OK &&
-            (!entry.best_blob || e2.fused_score > entry.fused_score))
-          zyl::matchlib::gallery_entry_move(&entry, &e2);
-        // e2 is cleared whether it was moved into the entry or not.
-        zyl::matchlib::gallery_entry_clear(&e2);
-      }
+    OwnedEntry owned;
+    GalleryEntry& entry = owned.entry;
+    if (prepared.views) {
+      score_probe_views(e, ops, views[i], prepared, &entry);
     } else {
-      SampleInfo info{};
-      // Only the low byte of the quality is kept: for example, 0x1234 gives 0x34.
-      if (zyl::matchlib::sample_info_read(nullptr, probe, &info) == ML_OK)
-        result->marker_byte = static_cast<std::uint8_t>(info.quality & 0xff);
       // Unlike the per-view path, a failure here ends the loop over the gallery.
       status = zyl::matchlib::mvt_score_views(views[i], ops, e->context, probe, &entry);
     }
@@ -327,12 +377,11 @@
       result->second_raw_score = entry.best_score;
       status = zyl::matchlib::match_result_set_indices(result, entry.top, entry.top_count);
       // A failed copy is reported as ML_NO_MEMORY unless the indices already failed. The remaining
-      // fields are still filled. The local reference from blob_copy() is dropped once the result
-      // has been given the copy.
-      DataBlob* copy = zyl::matchlib::blob_copy(probe);
+      // fields are still filled. The result takes its own reference to the copy, and entries
+      // recorded later reuse the same copy.
+      if (!copy) copy = Ref<DataBlob>::adopt(zyl::matchlib::blob_copy(probe));
       if (!copy && status == ML_OK) status = ML_NO_MEMORY;
-      zyl::matchlib::match_result_set_probe_blob(result, copy);
-      zyl::matchlib::blob_release(copy);
+      zyl::matchlib::match_result_set_probe_blob(result, copy.get());
       result->best_view = static_cast<int32_t>(entry.best_view);
       result->best_candidate = i;
       // The record key is looked up from the best view of the winning gallery template.
@@ -340,18 +389,16 @@
           views[i], static_cast<int>(entry.best_view), nullptr, nullptr);
       zyl::matchlib::blob_release(result->best_blob);
       result->best_blob = zyl::matchlib::blob_retain(entry.best_blob);
-      SampleInfo info{};
-      // The overlap is computed only when the probe's sample info can be read; otherwise the
+      // The overlap is computed only when the probe's sample info could be read; otherwise the
       // earlier value stays.
-      if (zyl::matchlib::sample_info_read(nullptr, probe, &info) == ML_OK)
+      if (prepared.has_info)
         result->overlap_percent = zyl::matchlib::xform_overlap_percent(
-            entry.match_transform, info.height, info.width, info.resolution);
+            entry.match_transform, prepared.info.height, prepared.info.width,
+            prepared.info.resolution);
     }
-    zyl::matchlib::gallery_entry_clear(&entry);
   }
   // The status of the first failure is returned. Fields set by earlier gallery entries stay in the
   // result.
-  zyl::matchlib::engine_free_views(views, count);
   return status;
 }
 
